Linear sliders with `fromCentre` set only draw properly when horizontal. A vertical one fills from the bottom edge, as if it were unipolar, and has neither a value text nor a marker, so its setting is hard to read. It should fill from the middle towards the value, with even shading above and below the middle, and carry the same marker as the horizontal one.

On small linear sliders the value text can land partly or wholly outside the box, and the marker is cut in half at the ends of the track. Both should stay inside. Text that already fits must not move, and the shading should follow the slider's own origin.

`drawLinearSlider` handles `fromCentre` in two places, and both cover only the horizontal case. The horizontal branch picks its start from `fromCentre` and then uses `std::min` and `std::abs`, so the bar can grow to either side. The vertical branch ignores the flag: its bar always runs from `position` down to `y + height`. Further down, the `fromCentre` block draws the pill only when `horizontal` is true and then returns, so a vertical bipolar slider skips the text as well.

A vertical slider with y = 0, height 100 and `fromCentre` set shows the problem. With `position` at 30, which is above the middle, the present bar runs from 30 to 100 and is 70 high. With `position` at 70 it runs from 70 to 100. The bar gives no hint of where the neutral point lies, and no pill marks the value. The horizontal slider with the same numbers gets a bar from 30 to 50 for the first value and from 50 to 70 for the second, and that is what the vertical one should do too.

I could add a `fromCentre` case to the vertical branch and a second pill call to the block below it. That would fix the symptom, but the function would then hold two orientations times two fill kinds inline, next to a text placement that also branches on orientation. Leaving out one of those combinations is exactly what makes up the present gap. I prefer to move the geometry into small file-local functions that take the area, the position and the orientation and return a rectangle, so the drawing function only picks colours and paints.

`linearBar` handles the fill. For a bipolar slider the start is the middle of the track in either orientation. Otherwise it is the left edge when horizontal and the bottom edge when vertical. The vertical case then uses the same `std::min` and `std::abs` pair as the horizontal one. For a unipolar vertical slider the start is the bottom edge, so `position` 30 in a height of 100 still gives a bar from 30 to 100. I keep the integer halving of the present horizontal code, so a horizontal bipolar bar starts on the same pixel as before, also for an odd width.

The gradient needs a decision of its own. Today it fades from `height / 2` to `height`, whatever the orientation. On a vertical bipolar slider that would leave the bar above the middle flat at full strength and make the bar below it fade, so equal amounts up and down would look different. For that one combination I run the fade from left to right, starting at the middle of the width. This is the horizontal slider's shading turned on its side, and both directions look alike.

The gradient coordinates also ignore `y`, while the bar and the outline respect it. For a slider drawn at y = 40 with height 20, the present fade runs from 10 to 20, which lies entirely above the slider, so the whole bar gets the faded colour. With the area's own origin it runs from 50 to 60. Sliders are probably always drawn at y = 0 in the editor, and there the two versions agree, so I expect no visible change in existing layouts. Since the new sideways fade has to use the area anyway, it would be odd to leave the other one detached from it.

The pill keeps its proportions: two line widths thick, 0.7 of the cross dimension long, with a corner radius of 0.8 line widths. In the vertical case those roles are swapped, so the pill lies across the track at the value. It stays the bipolar slider's replacement for text. I do not add a text to the vertical version, because then the two orientations would differ again.

At the ends of the track the present horizontal pill is centred on the edge. With a line width of 2 and `position` at 0 it spans -2 to 2, so half of it falls outside the box and is probably clipped by the component. Moving it inwards gives 0 to 4, and at `position` 100 on a width of 100 it gives 96 to 100 instead of 98 to 102. Anywhere further from an edge than one line width the pill stays centred on the value. A vertical slider gets the same treatment at its top and bottom.

The value text has a similar flaw for a different reason. The font is limited to `0.45f * width`, but the choice of side compares `position` with twice the unreduced font height, and nothing checks whether the chosen side has room. Take a horizontal slider 60 wide with a value font of 40. The reduced height `f` is 27 and the box is 54 wide, but the threshold is 80, so the text always goes to the right of the value. At the maximum, `position` is 60 and the box runs from 60 to 114, so the text is entirely outside the slider.

The obvious fix would be to compare with `f` instead of the full font height. By itself that is not enough: at `position` 50 the same slider would still choose the right side and run from 50 to 104. It would also flip the side on narrow vertical sliders where the text fits today. With a width of 30 and a font of 20, `f` is 13.5, and at 15 below the top the text now sits below the value, from 15 to 28.5. The other comparison would move it above.

So I keep the existing side rule and then constrain the finished box to the slider's area with `constrainedWithin`. The 60 wide slider at its maximum gets a box from 6 to 60. A slider 300 wide with a font of 20 keeps what it has: at `position` 150 the box runs from 110 to 150, and at 10 it runs from 10 to 50. A box that is already inside is returned as it is, which is what keeps fitting text in place. For a slider drawn away from x = 0, the horizontal side rule now measures from the left edge, as the vertical rule already measures from `y`.

Short vertical sliders gain from the same step. With a height of 30, a width of 100, a font of 20 and `position` at 15, the text goes below the value and spans 15 to 35, past the bottom edge at 30. Constrained, it spans 10 to 30. If the slider is shorter than the text, `constrainedWithin` also shrinks the box to the slider, and `drawFittedText` has to cope with the smaller box. That is a better outcome than drawing over the outline.

Nothing in the class's interface has to change. `fromCentre` is already a public field, and the new functions can live in an unnamed namespace just before `drawLinearSlider`. The visible consequence for callers is that a vertical slider which already has the flag set changes its look, which is the point. The style test stays as it is, so any style other than `LinearHorizontal` still counts as vertical. The opening comment should mention the bipolar behaviour, and since the new code leans on `std::min`, I include `<algorithm>` for it directly.

A test can paint into a `juce::Image` and look at pixels. For a vertical bipolar slider it should check that values above and below the middle fill only between the middle and the value, that the middle value still shows the pill, and that both halves have the same shading. It should also pin down that the pill stays whole at both ends and that the text box stays inside a 60 pixel wide slider at its maximum. A wide horizontal slider and a unipolar vertical one, both at the origin, are worth comparing with their present output, since those must stay the same.

@@ -3,14 +3,16 @@
  * sliders as a gradient bar in an outlined box, toggles as filled or outlined boxes or a power
  * symbol, and popup menus on a tinted background. All of it reads the public fields per draw call.
  * mainColour and isGrey set the accent and the 0.4 greyed alpha, and textValue supplies the value
- * text for both slider kinds. Sizes come from EditorScale, apart from the popup font, which is
- * fixed.
+ * text for both slider kinds. A linear slider with fromCentre set fills from its middle and shows
+ * a pill at the value instead of text, whether it is horizontal or vertical. Sizes come from
+ * EditorScale, apart from the popup font, which is fixed.
  */
 #include "editor/containers/ContainerLookAndFeel.h"
 
 #include "editor/DesignColours.h"
 #include "editor/layout/EditorScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 ContainerLookAndFeel::ContainerLookAndFeel() : mainColour(TonraColours::blue)
@@ -80,57 +82,101 @@
                      juce::Justification::centred, 2);
 }
 
+// The geometry of a linear slider, worked out from its area and the pixel coordinate of the value
+// along the track.
+namespace
+{
+// The filled part of the track. A bipolar bar starts in the middle and grows to either side. For
+// example, a track from 0 to 100 with position 30 gives a bar from 30 to 50. Any other bar starts
+// at the left edge when horizontal and at the bottom edge when vertical.
+juce::Rectangle<float> linearBar(juce::Rectangle<int> area, float position, bool horizontal, bool bipolar)
+{
+    if (horizontal)
+    {
+        const float start = (float) (bipolar ? area.getX() + area.getWidth() / 2 : area.getX());
+        return { std::min(start, position), (float) area.getY(), std::abs(position - start), (float) area.getHeight() };
+    }
+    const float start = (float) (bipolar ? area.getY() + area.getHeight() / 2 : area.getBottom());
+    return { (float) area.getX(), std::min(start, position), (float) area.getWidth(), std::abs(position - start) };
+}
+
+// Fades from the middle of the area to its bottom edge, or to its right edge when sideways. A
+// vertical bipolar slider needs the sideways fade: with the other one, the bar below the middle
+// would be shaded differently from the bar above it.
+juce::ColourGradient linearFill(juce::Rectangle<int> area, juce::Colour from, juce::Colour to, bool sideways)
+{
+    if (sideways)
+        return juce::ColourGradient(from, (float) (area.getX() + area.getWidth() / 2), 0.0f,
+                                    to, (float) area.getRight(), 0.0f, false);
+    return juce::ColourGradient(from, 0.0f, (float) (area.getY() + area.getHeight() / 2),
+                                to, 0.0f, (float) area.getBottom(), false);
+}
+
+// The pill at the value of a bipolar slider: two line widths along the track and 0.7 of the area
+// across it. At the ends of the track it moves inwards, so that it is never cut in half.
+juce::Rectangle<float> valueMarker(juce::Rectangle<int> area, float position, bool horizontal, float lineWidth)
+{
+    const auto bounds = area.toFloat();
+    const float thickness = 2.0f * lineWidth;
+    juce::Rectangle<float> pill;
+    if (horizontal)
+        pill = { position - lineWidth, bounds.getY() + 0.15f * bounds.getHeight(), thickness, 0.7f * bounds.getHeight() };
+    else
+        pill = { bounds.getX() + 0.15f * bounds.getWidth(), position - lineWidth, 0.7f * bounds.getWidth(), thickness };
+    return pill.constrainedWithin(bounds);
+}
+
+// The box for the value text. It lies on the left of the value or above it, and changes to the
+// other side when the value is too close to the start of the area. The side depends on the full
+// font height, the size of the box on the reduced textHeight. A box that would leave the area is
+// moved back into it. For example, a horizontal slider 60 wide with a textHeight of 27 has its
+// text from 6 to 60 at the maximum.
+juce::Rectangle<float> valueTextBox(juce::Rectangle<int> area, float position, bool horizontal, float fontHeight,
+                                    float textHeight)
+{
+    const auto bounds = area.toFloat();
+    juce::Rectangle<float> box;
+    if (horizontal)
+    {
+        const float length = 2.0f * textHeight;
+        const bool after = position - bounds.getX() < 2.0f * fontHeight;
+        box = { after ? position : position - length, bounds.getY(), length, bounds.getHeight() };
+    }
+    else
+    {
+        const bool below = position - bounds.getY() < fontHeight;
+        box = { bounds.getX(), below ? position : position - textHeight, bounds.getWidth(), textHeight };
+    }
+    return box.constrainedWithin(bounds);
+}
+} // namespace
+
 void ContainerLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float position,
                                             float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // position is the pixel coordinate of the value along the track, not a 0 to 1 fraction.
     const bool horizontal = style == juce::Slider::LinearHorizontal;
-    juce::Rectangle<float> bar;
-    if (horizontal)
-    {
-        const float start = fromCentre ? (float) (x + width / 2) : (float) x;
-        // min and abs let the bar grow to either side of its start. For example, x = 0, width 100
-        // and fromCentre with position 30 give start 50 and a bar from 30, 20 wide.
-        bar = { std::min(start, position), (float) y, std::abs(position - start), (float) height };
-    }
-    else
-    {
-        // A vertical bar always fills from the value down to the bottom edge.
-        bar = { (float) x, position, (float) width, (float) (y + height) - position };
-    }
+    const juce::Rectangle<int> area(x, y, width, height);
     const auto fill = mainColour.withAlpha(isGrey ? 0.4f : 1.0f);
-    // The gradient coordinates are local: it fades from half the height to the full height
-    // regardless of y.
-    g.setGradientFill(juce::ColourGradient(fill, 0.0f, (float) (height / 2), mainColour.withAlpha(isGrey ? 0.1f : 0.6f),
-                                           0.0f, (float) height, false));
-    g.fillRect(bar);
+    g.setGradientFill(linearFill(area, fill, mainColour.withAlpha(isGrey ? 0.1f : 0.6f), fromCentre && !horizontal));
+    g.fillRect(linearBar(area, position, horizontal, fromCentre));
 
     const auto outline = juce::Colours::white.withAlpha(isGrey ? 0.4f : 1.0f);
     g.setColour(outline);
     g.drawRect(juce::Rectangle<float>((float) x, (float) y, (float) width, (float) height), EditorScale::getRectLineWidth());
 
-    // A bipolar slider shows a pill at the value instead of text. A vertical bipolar slider gets
-    // neither.
+    // A bipolar slider shows a pill at the value instead of text, in both orientations.
     if (fromCentre)
     {
-        if (horizontal)
-        {
-            const float lw = EditorScale::getLineWidth();
-            g.fillRoundedRectangle(position - lw, y + 0.15f * height, 2.0f * lw, 0.7f * height, 0.8f * lw);
-        }
+        const float lw = EditorScale::getLineWidth();
+        g.fillRoundedRectangle(valueMarker(area, position, horizontal, lw), 0.8f * lw);
         return;
     }
 
     const auto font = EditorScale::getValueFont();
     const float f = std::min(font.getHeight(), 0.45f * width);
     g.setFont(font.withHeight(f));
-    juce::Rectangle<float> box;
-    if (horizontal)
-        box = position < 2.0f * font.getHeight() ? juce::Rectangle<float>(position, (float) y, 2.0f * f, (float) height)
-                                                 : juce::Rectangle<float>(position - 2.0f * f, (float) y, 2.0f * f, (float) height);
-    else
-        box = font.getHeight() > position - y ? juce::Rectangle<float>((float) x, position, (float) width, f)
-                                              : juce::Rectangle<float>((float) x, position - f, (float) width, f);
+    const auto box = valueTextBox(area, position, horizontal, font.getHeight(), f);
     g.drawFittedText(textValue(slider), box.toNearestInt(), juce::Justification::centred, 2);
 }
 
